In `answer`, the same refusal, an unavailable length with `CKR_BUFFER_TOO_SMALL`, is written out twice: once for the certificate that never fits and once for buffers that are too short. Please state it once, with identical results, so that the two cannot drift apart.

`answer` refuses a buffer in two situations. Under "length-never-fits" it refuses any buffer offered for the value of `certificateObject`, and for everything else it refuses a buffer shorter than `bytes`. Both blocks set `attribute.ulValueLen` to `unavailable` and return `CKR_BUFFER_TOO_SMALL`. The "attributes-fill-memory" check sits between them, so a reader has to compare two distant conditions to see that `isCertificate` alone decides which rule applies.

I keep one refusal, at the later position, and let `isCertificate` choose the rule: the certificate is refused if the kind is "length-never-fits", and anything else is refused if its buffer is too short. Moving the certificate's refusal below the "attributes-fill-memory" check is safe, because `misbehaves` compares one value and at most one kind is active. A small helper that sets the length and returns the code would also remove the repeated body, but it would leave the two conditions apart, and they are the harder part to follow.

Suppose the certificate has 1,000 bytes and the caller offers 4,096. Under "length-never-fits", both the present and the new conditions give `unavailable` and `CKR_BUFFER_TOO_SMALL`. With no kind set and a 500-byte buffer, neither version refuses the certificate, so it still goes on to the truncated copy that the comment describes. An attribute of 8 bytes that is not the certificate's value is refused with a 4-byte buffer and accepted with an 8-byte one, before and after.

The choice has to stay behind `hasBuffer &&`. A size query passes a null `pValue`, and its caller may leave `ulValueLen` unset, so the length must not be read in that case. Computing the choice beforehand in a named `bool` would read it. The explanation about a caller that keeps growing its buffer moves to the merged condition. A test should pin down the oversized certificate buffer under "length-never-fits", the short certificate buffer with no kind set, and a short buffer for another attribute.

@@ -52,17 +52,15 @@
   const bool hasBuffer = attribute.pValue != nullptr;
   // Only CKA_VALUE of handle 2 counts here; handle 3 and the key answer correctly.
   const bool isCertificate = attribute.type == CKA_VALUE && object == certificateObject;
-  // Refuses every buffer, however large, so a caller that keeps growing the buffer never succeeds.
-  if (isCertificate && hasBuffer && misbehaves("length-never-fits")) {
-    attribute.ulValueLen = unavailable;
-    return CKR_BUFFER_TOO_SMALL;
-  }
   if (misbehaves("attributes-fill-memory") && hasBuffer && isCertificate) {
     return CKR_OK;  // Each of many objects fills the buffer.
   }
   // The certificate skips the size check. The copy below is then cut to the caller's length, and
-  // its reported length comes from announcedLength instead.
-  if (hasBuffer && attribute.ulValueLen < bytes.size() && !isCertificate) {
+  // its reported length comes from announcedLength instead. Under "length-never-fits", it refuses
+  // every buffer, however large, so a caller that keeps growing the buffer never succeeds.
+  // Without a buffer, the caller's length may be unset, so it is not read.
+  if (hasBuffer && (isCertificate ? misbehaves("length-never-fits")
+                                  : attribute.ulValueLen < bytes.size())) {
     attribute.ulValueLen = unavailable;
     return CKR_BUFFER_TOO_SMALL;
   }
